In the introduction dialog, the numbered buttons are the only control made for choosing a slide, and clicking one stops the slide show with no way to restart it from there. Nothing tells the user that the show has stopped.

When there are at least two slides, Left, Right, Home and End should change the slide from anywhere in the dialog, and so should the mouse wheel over the picture. Browsing this way stops the show, as a number click does. A left click on the picture should pause or resume the show, a mark on the picture should show the paused state, and a tooltip should explain the controls. A single-slide introduction should behave as today.

The show is driven by `m_slideTimer`, and each advance goes through `slotShowNextSlide`, which checks the next button in `m_buttonGroup`. A button's `toggled` signal goes to `m_mapper`, and the mapped path reaches `slotShowSlide`. So checking a button is already the single way to change the picture, and anything new should end in `setChecked(true)` as well.

The weakness is in what happens around that. Each slide button's `clicked` signal is connected to `slotStopSlideShow`, which only calls `m_slideTimer->stop()`. After one click on a number the timer stays stopped until something calls `slotStartSlideShow` again, and no control in the view area does so. The dialog probably calls it when it is shown, so today the user has to close and reopen the introduction. The picture also looks the same whether the show is running or stopped.

I need backward movement too, and `slotShowNextSlide` only goes forward. Its rule is that no checked button, or the last one, leads to the first. I put the index arithmetic into a helper, `stepSlide`, which takes a signed offset, and let `slotShowNextSlide` call it with 1. That way the timer, the keys and the wheel share one wrapping rule.

The arithmetic has to give the old results for an offset of 1. With three slides and the third checked, the present code sees `at` equal to 2, which is `buttons.size() - 1`, and checks the first. The helper computes (2 + 1) % 3, which is 0, so it is the first again. With nothing checked `at` is -1, and (-1 + 1) % 3 is also 0. An empty group still returns early.

Going backward needs two extra cases. From the first slide an offset of -1 gives -1 % 3, which is -1 in C++, so I add the count and land on index 2, the third slide. With nothing checked and a negative offset I treat `at` as 0, so that the step lands on the last slide instead of the one before it.

For the mouse I considered an event filter on the display, but a small file-local subclass of `HelpDisplay` is simpler. `SlideScreen` overrides `paintEvent`, `mousePressEvent` and `wheelEvent`, and `m_display` can hold it because its type is a pointer to the base. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. A plain `HelpDisplay` made elsewhere keeps its present painting.

A left press on the picture asks `slideTimer()->isActive()` and calls `slotStopSlideShow` or `slotStartSlideShow`. I use the timer itself as the state, because a separate paused flag could disagree with it after a number click. Other mouse buttons go to the base class. A quick second click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so two fast clicks pause and then resume.

The paused mark follows from the same state. `SlideScreen::paintEvent` lets `HelpDisplay` paint first and then, if the timer is inactive, draws two white bars on a dark badge in the lower right corner. Since `QTimer` has no signal for starting or stopping, both slots must schedule a repaint of `m_display`. On a number click `toggled` comes before `clicked`, so the new picture is painted first and the mark follows with the update from `slotStopSlideShow`.

Wheel input needs care, because a touchpad sends many small deltas. I add up `angleDelta().y()` and step once for each full `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of -40 therefore give one step forward, while a single event of -120 gives the same step at once. Today neither has any effect on the slides. Turning the wheel up goes back, as it does when scrolling a document.

For the keys I use `QShortcut` objects owned by the view area, with the default window context. The keyboard focus is probably on one of the dialog's push buttons, outside the area, so a key handler in the area itself would often receive nothing. The cost is that Left and Right no longer move focus between buttons in a dialog with several slides. Tab, Up and Down are not taken, so the buttons stay reachable. I leave Space alone because it presses the focused button.

Direction depends on the layout. In a right-to-left interface Qt mirrors the horizontal button row, so the second number stands to the left of the first. Left should then go forward, and the shortcut handlers check `isRightToLeft()` at the moment of the key press. Home and End always mean the first and the last slide.

With a single slide there is nothing to browse, and taking Left and Right away from focus movement would be a loss. I therefore create the shortcuts and set the tooltip in `addSlide` when `m_slideCount` reaches 2. The mark, the click and the wheel test `slideCount()` in the same way, so a one-slide introduction gets neither a mark nor new input handling. Because the condition is equality with 2, a third slide does not create a second set of shortcuts, which Qt would treat as ambiguous.

The comment in `addSlide` says that only a user click stops the show. That becomes false, so it has to mention browsing as well. Its other point still holds: `setChecked` emits no `clicked` signal, so an advance by the timer does not stop the show. For the same reason the browsing code must call `slotStopSlideShow` itself before it checks a button.

A test should use three slides, start the show, and send Left from the first slide, expecting the third button to be checked and the timer inactive. It should also cover three wheel events of -40, a left click that pauses and another that resumes, and Home and End. A one-slide area should keep its timer running after a wheel event or a click. Calling `slotShowNextSlide` from the last slide must still check the first.

@@ -11,12 +11,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace QMWidgets {
 
@@ -80,6 +83,118 @@
 
 // ---- view area --------------------------------------------------------------
 
+namespace {
+
+// Checks the button that is offset places after the checked one, wrapping at both ends. With no
+// checked button, a step forward gives the first slide and a step back the last.
+void stepSlide(const QButtonGroup* group, int offset)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = int(buttons.size());
+    if (count == 0)
+        return;
+    int at = int(buttons.indexOf(group->checkedButton()));
+    if (at < 0 && offset < 0)
+        at = 0;
+    // The remainder is negative when the step passes the first slide.
+    const int to = (at + offset) % count;
+    buttons.at(to < 0 ? to + count : to)->setChecked(true);
+}
+
+// A step made by the user: like a click on a number, it stops the show.
+void browseSlides(HelpViewArea* area, int offset)
+{
+    if (area->slideCount() < 2)
+        return;
+    area->slotStopSlideShow();
+    stepSlide(area->buttonGroup(), offset);
+}
+
+// The shortcuts work in the whole window, because the focus is usually outside the view area.
+template <typename Action>
+void addBrowseKey(HelpViewArea* area, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, action);
+}
+
+void addBrowseKeys(HelpViewArea* area)
+{
+    // A right-to-left layout mirrors the number buttons, so the arrow keys change sides too.
+    addBrowseKey(area, Qt::Key_Left, [area] { browseSlides(area, area->isRightToLeft() ? 1 : -1); });
+    addBrowseKey(area, Qt::Key_Right, [area] { browseSlides(area, area->isRightToLeft() ? -1 : 1); });
+    addBrowseKey(area, Qt::Key_Home, [area] {
+        area->slotStopSlideShow();
+        area->buttonGroup()->buttons().constFirst()->setChecked(true);
+    });
+    addBrowseKey(area, Qt::Key_End, [area] {
+        area->slotStopSlideShow();
+        area->buttonGroup()->buttons().constLast()->setChecked(true);
+    });
+}
+
+// The display of the view area: a click pauses or resumes the show, the wheel changes the slide,
+// and a mark in the corner tells that the show is paused.
+class SlideScreen : public HelpDisplay
+{
+public:
+    explicit SlideScreen(HelpViewArea* area)
+        : m_area(area)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        HelpDisplay::paintEvent(event);
+        if (m_area->slideCount() < 2 || m_area->slideTimer()->isActive())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRect badge(width() - 36, height() - 36, 28, 28);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(badge, 6, 6);
+        p.setBrush(Qt::white);
+        p.drawRect(badge.x() + 8, badge.y() + 7, 4, 14);
+        p.drawRect(badge.x() + 16, badge.y() + 7, 4, 14);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_area->slideCount() < 2) {
+            HelpDisplay::mousePressEvent(event);
+            return;
+        }
+        if (m_area->slideTimer()->isActive())
+            m_area->slotStopSlideShow();
+        else
+            m_area->slotStartSlideShow();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_area->slideCount() < 2) {
+            HelpDisplay::wheelEvent(event);
+            return;
+        }
+        // Touchpads send small deltas, so they are added up until they make a whole step.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        // Turning the wheel up gives a positive angle and goes back.
+        if (steps != 0)
+            browseSlides(m_area, -steps);
+        event->accept();
+    }
+
+private:
+    HelpViewArea* m_area;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
+
 HelpViewArea::HelpViewArea(QWidget* parent)
     : QFrame(parent)
 {
@@ -92,7 +207,7 @@
     // The mapper turns a button's signal into that button's slide path and hands it to
     // slotShowSlide.
     connect(m_mapper, &QSignalMapper::mappedString, this, &HelpViewArea::slotShowSlide);
-    m_display = new HelpDisplay;
+    m_display = new SlideScreen(this);
     if (App::isSmallScreen())
         m_display->setMinimumSize(280, 220);
     else
@@ -134,10 +249,16 @@
     // The button is tied to toggled rather than clicked, so a setChecked call from the timer
     // changes the picture as well.
     connect(button, &QPushButton::toggled, m_mapper, qOverload<>(&QSignalMapper::map));
-    // Only a user click stops the show. setChecked from the timer emits no clicked signal, so it
-    // does not stop it.
+    // A user click stops the show, as browsing by key or wheel does. setChecked from the timer
+    // emits no clicked signal, so it does not stop it.
     connect(button, &QPushButton::clicked, this, &HelpViewArea::slotStopSlideShow);
     m_mapper->setMapping(button, path);
+    // A single slide leaves nothing to browse, so the keys keep their usual meaning until the
+    // second one arrives.
+    if (m_slideCount == 2) {
+        addBrowseKeys(this);
+        m_display->setToolTip(tr("Click to pause or resume. Use the arrow keys or the mouse wheel to browse."));
+    }
 }
 
 void HelpViewArea::slotButtonClicked() {}
@@ -151,16 +272,8 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    if (buttons.isEmpty())
-        return;
-    const int at = buttons.indexOf(m_buttonGroup->checkedButton());
-    // No checked button (index -1) or the last one wraps to the first. With three slides and the
-    // third checked, the first is next.
-    if (at < 0 || at == buttons.size() - 1)
-        buttons.first()->setChecked(true);
-    else
-        buttons.at(at + 1)->setChecked(true);
+    // With three slides and the third checked, the first is next.
+    stepSlide(m_buttonGroup, 1);
 }
 
 void HelpViewArea::slotStartSlideShow()
@@ -172,11 +285,15 @@
         buttons.first()->setChecked(true);
     // Starting a running timer restarts its interval.
     m_slideTimer->start();
+    // Takes the paused mark off the picture.
+    m_display->update();
 }
 
 void HelpViewArea::slotStopSlideShow()
 {
     m_slideTimer->stop();
+    // Puts the paused mark on the picture.
+    m_display->update();
 }
 
 // ---- dialog -----------------------------------------------------------------
